A long message that the processing thread drops unread does not always give its ring slot back. If no controller is attached, the slot stays marked as untaken, both while the thread runs and when its queue is emptied at exit. If a different controller is attached, the message number is looked up in that controller's ring, where it can match an unrelated message. A dropped long message should free its slot in the ring of the controller that sent it. A long message from a controller other than the attached one should count as blocked. Short messages should behave as before.

A long TM_PROC_MIDI_IN message does not carry its bytes. They lie in a slot of the sender's input ring, and the thread message only names the slot and the message number. Whoever drops such a message unread has to call MessageRingRelease for it, because otherwise the slot keeps looking as if a reader were still coming. The comment at the top of the file promises exactly that, both while the thread runs and when the queue is emptied at exit.

The present lines keep that promise only through m_pController. In OnProcessMidiIn the blocked branch increments m_Blocked and then releases the slot only if controller is set. ReleaseQueued has the same condition, and its comment says that without an attached controller the long messages are just discarded. So in the state where every message is dropped, namely before an attach request or after a detaching one, no slot is given back.

The reason given in that comment, that the slot can be found only through the attached controller, does not hold. The low 16 bits of wParam carry the sender's status id, which is its instrument id plus 1024, and ProcMessageSenderId turns it back into the id. FindController, which Attach already calls on this thread, maps that id to the controller, and the controller has m_InputRing. Everything needed for the release is therefore in the message itself.

The same assumption goes wrong in another way when the attached controller is not the sender. Each ring numbers its messages separately, so message 5 of one controller and message 5 of another are unrelated, yet both map to slot 5. The present code uses the attached controller's ring for the release and also for the read in the long branch. At best the number is not found there. At worst it matches, and the thread takes a message that belongs to the attached controller.

Take a long message from controller -101 with length 12 and number 5, so its status id is 923, and suppose that nothing is attached. Under the present lines m_Blocked goes up by one, controller is null, and slot 5 of that controller's ring stays untaken. Under the new lines the id 923 gives -101 again, SenderOf returns that controller, m_Blocked still goes up by one, and message 5 is released in its ring. If the same message is still queued at exit, ReleaseQueued now releases it in the same way.

Now suppose that -102 is attached and input is allowed when this message arrives. Today the thread goes on to the long branch and picks the ring of -102. With the new lines sender differs from controller, so the message is counted as blocked and released in the ring of -101, while the ring of -102 is not touched. I prefer this to reading the bytes from the sender's ring, because what follows works for the attached controller: the message would probably be monitored and captured under the wrong one, and its bytes would pass through the one SysEx joiner that both would share.

I could instead leave unattached messages in the queue until an attach request arrives, but that would change what m_Blocked counts and could deliver old input late. Calling MessageRingReleaseAll in Attach is no better, since it would also mark messages as taken that are queued and about to be read. Looking up the sender for each message touches exactly the slot that the message names. The cost is one FindController call per long message, and short messages skip it.

Two edge cases shape the helper. If the status id is not a controller id, or the application does not know the controller, SenderOf falls back to the attached controller, so such messages are treated as they are today. Also, InitInstance returns false when m_pApp is null, and ExitInstance probably still runs after that. ReleaseQueued may therefore run without an application, and for that reason SenderOf tests app before using it. For short messages sender is simply controller, so the added comparison cannot block them.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is. It returns the controller rather than the ring, so m_InputRing is still accessed only from member functions, as now. The comments at the top of the file, above ReleaseQueued and in Attach have to describe the new behaviour. How much an untaken slot hurts depends on the writer: MessageRingWrite reuses a slot regardless, while MessageRingWriteIfFree refuses one. Which of them the input threads use still has to be checked, but the slot's state should be right in either case.

A test should post a long message from a known controller to an unattached thread, then expect m_Blocked to be 1 and MessageRingSlotFree to be true for its number. A second test should leave such a message in the queue behind the terminate message and check the slot after the thread has ended. A third should attach one controller, write message 1 into its ring and into another controller's ring, and post only the other controller's message. It should then expect that message to be blocked and released, with the attached controller's own message 1 still untaken.

@@ -3,8 +3,9 @@
  * the controller records, to its capture track. Short messages are unpacked from the thread
  * message; long ones are fetched from the controller's input ring by number and pass through the
  * SysEx joiner first. Until an attach request has bound a controller, input is only counted as
- * blocked. A long message dropped unread gives its ring slot back, both while running and when the
- * queue is emptied at exit.
+ * blocked. A long message dropped unread gives its slot back to the ring of the controller that
+ * sent it, whether or not that controller is attached, both while running and when the queue is
+ * emptied at exit.
  */
 #include "app/instruments/CProcessController.h"
 
@@ -32,6 +33,16 @@
            (value >= THREAD_PRIORITY_LOWEST && value <= THREAD_PRIORITY_HIGHEST);
 }
 
+// The controller whose input ring holds a long message: its sender, known from the status id in
+// wParam. When that id names no controller of the application, the attached one is taken, which
+// may be null.
+CController* SenderOf(CInstrumentApplication* app, CController* attached, WPARAM wParam)
+{
+    const int id = ProcMessageSenderId(wParam);
+    CController* sender = app && IsControllerId(id) ? app->FindController(id) : nullptr;
+    return sender ? sender : attached;
+}
+
 } // namespace
 
 BEGIN_THREAD_MESSAGE_MAP(CProcessController, CWorkerThread)
@@ -69,23 +80,26 @@
     return CWorkerThread::ExitInstance();
 }
 
-// Empties the queue, removing messages of every kind. Only long input messages hold a ring slot,
-// and the slot can be found only through the attached controller, so without one they are just
-// discarded.
+// Empties the queue, removing messages of every kind. Only long input messages hold a ring slot.
+// It lies in the ring of the message's sender, so it is given back there even when no controller
+// or another one is attached.
 void CProcessController::ReleaseQueued()
 {
-    CController* controller = m_pController.load();
+    CController* attached = m_pController.load();
     MSG msg;
     while (Queue().Peek(&msg, true)) {
-        if (msg.message == TM_PROC_MIDI_IN && !ProcMessageIsShort(msg.wParam) && controller && controller->m_InputRing)
-            MessageRingRelease(controller->m_InputRing, MessageRingNumberOf(msg.wParam));
+        if (msg.message != TM_PROC_MIDI_IN || ProcMessageIsShort(msg.wParam))
+            continue;
+        CController* sender = SenderOf(m_pApp, attached, msg.wParam);
+        if (sender && sender->m_InputRing)
+            MessageRingRelease(sender->m_InputRing, MessageRingNumberOf(msg.wParam));
     }
 }
 
 void CProcessController::Attach(int id)
 {
     // An invalid or unknown id detaches the thread: the null pointer is stored too, and later
-    // input counts as blocked.
+    // input counts as blocked, its long messages being released in their sender's ring.
     CController* controller = IsControllerId(id) ? m_pApp->FindController(id) : nullptr;
     m_pController.store(controller);
     if (!controller)
@@ -133,12 +147,16 @@
     CController* controller = m_pController.load();
     const bool isShort = ProcMessageIsShort(wParam);
     const DWORD number = MessageRingNumberOf(wParam);
-    // A blocked long message still occupies its slot in the input ring, so the slot is released
-    // here.
-    if (!controller || !InputAllowed()) {
+    // A short message carries its bytes itself. A long one lies in the ring of its sender, and
+    // every ring counts its own numbers: in another controller's ring the same number is another
+    // message. So a long message from a controller that is not the attached one is blocked too.
+    CController* sender = isShort ? controller : SenderOf(m_pApp, controller, wParam);
+    // A blocked long message still occupies its slot in the sender's input ring, so the slot is
+    // released here.
+    if (!controller || sender != controller || !InputAllowed()) {
         m_Blocked.fetch_add(1, std::memory_order_relaxed);
-        if (!isShort && controller && controller->m_InputRing)
-            MessageRingRelease(controller->m_InputRing, number);
+        if (!isShort && sender && sender->m_InputRing)
+            MessageRingRelease(sender->m_InputRing, number);
         return;
     }
     // Taken for each piece that arrives, so a SysEx joined from several pieces is captured with
@@ -163,7 +181,8 @@
         // again at 0.
         m_WriteIndex.store(place + length, std::memory_order_relaxed);
     } else {
-        MESSAGE_RING* ring = controller->m_InputRing;
+        // Sender and attached controller are the same from here on.
+        MESSAGE_RING* ring = sender->m_InputRing;
         if (!ring)
             return;
         // The slot in lParam must agree with the one derived from the message number; on a
